The two spreadsheet exports, exportar_excel2 and exportar_excel, each carry their own copy of the same walk over records and columns. In exportar_excel the header is also handled inside that walk behind a first-row check, and the field count is asked for in two branches. A change to how rows are numbered or how the query advances has to be made twice. We want the walk to exist once and exportar_excel to read as header, then rows. The saved workbooks, column widths, the query's final position and the behaviour for a query without rows must stay the same.

Both exports do the same thing around their cells. They call first() on Q_Registro, start a row counter at 1, run until eof(), advance with next(), and loop over the columns inside. The for header that ties the counter to the query is written out identically in exportar_excel2 and exportar_excel. Only what happens to a single cell really differs: exportar_excel2 hands the field to writeTyped, while exportar_excel reads the text, perhaps widens the column and calls writeAsRead.

exportar_excel has a second awkwardness. Its header sits inside the record loop under a check for row == 1, so that a query without rows leaves the sheet empty. That check is evaluated for every record although it can only be true once, and it hides the structure of the function, which is a header followed by rows. What the code wants to know is whether there is a first record at all, and eof() right after first() answers that directly.

I put the shared walk into a small template, writeRows, in the anonymous namespace. It takes the query, the number of columns and a callable that receives the sheet row, the column and the field. A template parameter suits this better than std::function, because the callable runs once per cell and an export can have many cells. The lambdas capture by reference, which is safe because writeRows calls them before it returns and keeps nothing.

I considered passing the cell writers straight in as functions, but their parameters do not match: writeTyped takes a field, while writeAsRead takes a text and the formats, and the widening needs that same text. A single export function with a mode flag would be worse, since the two exports also differ in which workbook they use, when they write the header and how they save. Two short lambdas keep those differences where they belong.

The rewind stays in the callers. It is tempting to move first() into writeRows, but exportar_excel has to know whether there are rows before it writes the header. Both exports leave the query at its end, so a second export of the same query would see eof() as true before rewinding and would wrongly skip the header. In exportar_excel2, keeping first() ahead of writeHeader also means that a failure in first() still happens before any header text reaches the caller's workbook. The comment on writeRows says that the caller rewinds first.

The order of header and values matters for the widths, so the header must still come before the first record's cells. Take a field whose name has 12 characters and a first value that also has 12 characters, in a column at the default width of 8.43. widenTo, which only acts on a column narrower than the length, sets 12 + 3 = 15 for the header and then leaves 15 alone for the value. If the value came first, the width would become 22. The present lines give 15 because the row == 1 block precedes the column loop, and the new lines give 15 because the header block precedes writeRows.

A query without records is the other case to check. Today the loop body in exportar_excel never runs, so there is no header and no width, and saveAs writes an empty sheet. With the new lines the eof() check skips the header block, writeRows finds eof() true at once, and saveAs still runs. In exportar_excel2 the header is written unconditionally before the rows in both forms, so that sheet keeps its header row.

With two records and three columns, both forms write rows 1 and 2, columns 0 to 2 in order within each row, and stop once next() has moved past the second record. The null rule is also untouched: a null field does not widen its column, but its text still goes to writeAsRead.

While I am in exportar_excel I also read fieldCount() once into a local and use it in both branches of the column limit. Asking for 12 columns of a query with 8 fields gives 8, asking for 0 gives 8, and asking for 3 gives 3, exactly as now. fieldCount() is a plain accessor and only one branch runs per call, so writing the call once instead of twice changes nothing else.

No signature changes, so the batch run and the benchmark that call exportar_excel2 need nothing. The tests should pin down what this restructuring could plausibly break: an empty query through each export, the widths when header and first value have equal length, a column limit below and above the field count, and a second export of the same query, which proves that the rewind comes before the header decision. Some of these are probably covered by the existing export tests already.

@@ -64,6 +64,18 @@
         sheet.setColumnWidth(column, double(length + margin));
 }
 
+// The walk both exports share: one sheet row per record, from row 1 down. writeCell gets the
+// sheet row, the column and the field, read at that record. The walk starts at the query's current
+// record, so the caller rewinds first, and it leaves the query at its end.
+template <typename WriteCell>
+void writeRows(db::Query &query, int columns, const WriteCell &writeCell)
+{
+    for (int row = 1; !query.eof(); ++row, query.next()) {
+        for (int c = 0; c < columns; ++c)
+            writeCell(row, c, query.field(c));
+    }
+}
+
 } // namespace
 
 void exportar_excel2(xlsx::Workbook &XLS, db::Query &Q_Registro, const QString &caminho)
@@ -78,12 +90,12 @@
 
     const int columns = Q_Registro.fieldCount();
     Q_Registro.first();
-    // Written before the loop, so a query without rows still gives a sheet with its header.
+    // Written whether or not there are rows, so a query without any still gives a sheet with its
+    // header.
     writeHeader(sheet, Q_Registro, columns);
-    for (int row = 1; !Q_Registro.eof(); ++row, Q_Registro.next()) {
-        for (int c = 0; c < columns; ++c)
-            writeTyped(sheet, row, c, Q_Registro.field(c));
-    }
+    writeRows(Q_Registro, columns, [&sheet](int row, int column, const db::Field &field) {
+        writeTyped(sheet, row, column, field);
+    });
     XLS.save();
 }
 
@@ -93,29 +105,26 @@
     xlsx::Sheet &sheet = workbook.sheet(0);
     // Zero or a negative number means all fields, and a larger number is cut to what exists: 12
     // asked of 8 fields gives 8.
-    const int columns = NumeroTotalColunas > 0 ? std::min(NumeroTotalColunas, Q_Registro.fieldCount())
-                                               : Q_Registro.fieldCount();
+    const int available = Q_Registro.fieldCount();
+    const int columns = NumeroTotalColunas > 0 ? std::min(NumeroTotalColunas, available) : available;
     const text::FormatSettings &formats = Q_Registro.formats();
 
     Q_Registro.first();
-    for (int row = 1; !Q_Registro.eof(); ++row, Q_Registro.next()) {
-        // The header belongs to the first data row here, so a query without rows leaves the sheet
-        // empty.
-        if (row == 1) {
-            writeHeader(sheet, Q_Registro, columns);
-            for (int c = 0; c < columns; ++c)
-                widenTo(sheet, c, Q_Registro.field(c).fieldName().size(), 3);
-        }
-        for (int c = 0; c < columns; ++c) {
-            const db::Field &field = Q_Registro.field(c);
-            const QString text = field.asString();
-            // A null does not widen its column, but its text still goes through writeAsRead like
-            // the others.
-            if (!field.isNull())
-                widenTo(sheet, c, text.size(), 10);
-            writeAsRead(sheet, row, c, text, formats);
-        }
+    // The header needs a first record here, so a query without rows leaves the sheet empty. It
+    // comes before the values because the widths depend on that order.
+    if (!Q_Registro.eof()) {
+        writeHeader(sheet, Q_Registro, columns);
+        for (int c = 0; c < columns; ++c)
+            widenTo(sheet, c, Q_Registro.field(c).fieldName().size(), 3);
     }
+    writeRows(Q_Registro, columns, [&sheet, &formats](int row, int column, const db::Field &field) {
+        const QString text = field.asString();
+        // A null does not widen its column, but its text still goes through writeAsRead like the
+        // others.
+        if (!field.isNull())
+            widenTo(sheet, column, text.size(), 10);
+        writeAsRead(sheet, row, column, text, formats);
+    });
     workbook.saveAs(caminho);
 }
 
